The batch counting window's option captions, option tool tips, editor labels and batch list entries are fixed English text. An application that installs a Qt translator for its operators' language still gets English for all of them.

These texts should be open to translation and should follow whichever translator is installed when they are asked for, so that a window opened after a language change uses the new language. A text with no translation, or a program with no translator, should keep exactly today's English wording. Translators should also get a short explanation of the terse editor labels.

`batchOptionTexts`, `batchEditLabels` and `batchNames` supply the words that the batch counting window shows for its options, its editors and its batch list. All three build their strings with `QStringLiteral`, which creates a `QString` straight from the literal. An installed `QTranslator` is never consulted, and `lupdate` finds nothing here to extract into a translation file.

There is a second obstacle in the first two functions. Their arrays are `static const` locals, so they are initialised once, on the first call, and keep that content until the program ends. Swapping the literals for translated strings inside those initialisers would fix the language at whatever was installed when the window first opened. `batchNames` builds its list on each call, so after a language change the window would show a translated batch list beside captions in the old language.

I therefore want to separate two things that are now one: the source text, which never changes, and the text to show, which depends on the installed translator. The source texts can stay in constant tables of `const char*`, marked with `QT_TRANSLATE_NOOP` so that `lupdate` collects them. The strings to show are then looked up with `QCoreApplication::translate` each time the function is called.

The return types limit how I can do that. `batchOptionTexts` and `batchEditLabels` return references to arrays, and the form binds `const BatchOptionText& text = batchOptionTexts()[size_t(i)]`. If the functions returned by value, that reference would dangle, and the declarations would have to change as well. So I keep a static array in each function, make it non-const, and refill it before returning. Its elements live in static storage, so a reference taken from an earlier call still points to a live object after a later call.

The cost is that a call now writes to shared storage. A const static is safe to read from any thread, while an array that is refilled on each call is not. These are window texts used while building a form, so calling from the GUI thread is the natural rule, and I state it in a comment next to the first array. The repeated lookups are not a concern: the form indexes the functions once per option or editor, and each call translates at most twelve short strings.

An alternative is to remember the language and refill only when it changes. That needs a way to notice the change, either an event filter or a comparison with some language setting, and this code has neither. Refilling unconditionally has no stale state to get wrong, so I prefer it.

The lookup goes through a small helper, `translated`, which passes a fixed context and the source string. I choose `BatchCounting` as the context. `lupdate` reads its arguments as literals, so the name has to be repeated in each `QT_TRANSLATE_NOOP`, while the run-time lookup uses the constant `TranslationContext`. The two spellings must agree, because a mismatch would silently fall back to English, and the comment on the constant says so.

The fallback is what keeps today's behaviour. `QCoreApplication::translate` returns the source text when no installed translator has an entry for it, and it does not need an application object for that. With no translator, `batchOptionTexts()[3].caption` is `Advance Pset` under the present code and stays `Advance Pset`. The fallback also works per string, so a half-finished translation file gives a mix of translated and English texts and no blank captions.

For the batch list, the unit to translate is the whole pattern `Batch %1` and not the word `Batch`, because some languages put the number elsewhere. Suppose a German translator maps `Batch %1` to `Los %1`. Today the last entry is `Batch 8` regardless of that translator; with the lookup it becomes `Los 8`. Without a translator it is `Batch 8` in both cases. The pattern is the same for all entries, so I look it up once before the loop and apply `arg(k)` inside it. The number of entries still comes from `BatchTable::Batches`.

The two latch options share one tool tip through `latchTip`, and I keep that as a single marked source string. A translator then sees the sentence once, and entries 4 and 5 necessarily get the same result. The double space inside that sentence has to survive unchanged, because it is part of today's text and also part of the key for the lookup. The order of the option table must not move either, since entry i belongs to flag bit i + 1, and the comment saying so stays with the source table.

The editor labels are hard to translate without context. `Run Parameter` is the Pset that the batch runs, `Output -- ALL` and `Output -- Each` differ in whether the output belongs to the batch or to a fastener, and `Reset/Prev.` is an abbreviation for an input. `lupdate` passes `//:` comments on to the translator, so I put one before each of those labels and before `Next Set`. `Number of Fasteners` explains itself and needs none.

The window also uses some captions that are string constants declared apart from these functions, such as `BatchCountingCaption`. They are initialised at program start, before a translator can be installed, so they need a different treatment, and I leave them alone here. A window that is already open also keeps its words until it is rebuilt, because it copied them into its widgets. Whether the program ships a translation file with the `BatchCounting` context still has to be checked; until it does, the visible result is the same English as today.

A test can pin this down with a small `QTranslator` subclass that answers for the `BatchCounting` context. I would first read the texts without it and expect the English wording, then install it and expect the translated caption, label and `Los 8`, then remove it and expect English again. Reading before installing matters, because it would catch a return to arrays that are filled only once. One more case should leave a string unanswered and expect its source text, and the existing check that the two latch tips are equal should also hold with the translator installed.

@@ -4,14 +4,28 @@
  * cboBatch_Click must come first, because every other handler returns unchanged while view_.batch
  * is 0. showBatch reloads every control after a batch is chosen or Enable changes. BatchTitleFlash
  * only toggles a colour and counts ticks.
+ * The option texts, editor labels and batch names are looked up in the installed translator each
+ * time they are asked for; a text without a translation stays English.
  */
 #include "logicio/batchcounting.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace logicio {
 
 namespace {
+
+// The context of this window's texts in a translation file. lupdate reads only literals, so each
+// QT_TRANSLATE_NOOP below repeats the name; the spellings must agree.
+constexpr char TranslationContext[] = "BatchCounting";
+
+// An option's texts before translation.
+struct OptionSource {
+    const char* caption;
+    const char* toolTip;
+};
 
 // Bit 0 is Enable, so option i uses bit i + 1; for example, option 3 gives 1 << 4 = 16.
 BatchTable::Flag optionFlag(int index) {
@@ -26,40 +40,70 @@
     return edit >= 0 && edit < BatchEditCount;
 }
 
+// The source text in the installed translator's language, or unchanged when it has no translation.
+QString translated(const char* source) {
+    return QCoreApplication::translate(TranslationContext, source);
+}
+
 } // namespace
 
 const std::array<BatchOptionText, BatchOptionCount>& batchOptionTexts() {
     // Both latch options share this tip.
-    static const QString latchTip = QStringLiteral(
+    static constexpr const char* latchTip = QT_TRANSLATE_NOOP(
+        "BatchCounting",
         "When checked, Output Latches.  Otherwise it will turn off after a couple of seconds.");
     // Entry i belongs to chkOption(i) and therefore to flag bit i + 1, so the order must match
     // optionFlag.
-    static const std::array<BatchOptionText, BatchOptionCount> texts = {{
-        {QStringLiteral("Count Accepts"), QStringLiteral("Count increases when an accept occurs")},
-        {QStringLiteral("Count Rejects"), QStringLiteral("Count increases when a reject occurs")},
-        {QStringLiteral("Display Count"),
-         QStringLiteral("If unchecked, 2nd display will be controlled by normal logic i/o")},
-        {QStringLiteral("Advance Pset"),
-         QStringLiteral("When batch is complete, controller will advance to next enabled batch")},
-        {QStringLiteral("Latch Output - ALL"), latchTip},
-        {QStringLiteral("Latch Output - Each"), latchTip},
+    static constexpr std::array<OptionSource, BatchOptionCount> sources = {{
+        {QT_TRANSLATE_NOOP("BatchCounting", "Count Accepts"),
+         QT_TRANSLATE_NOOP("BatchCounting", "Count increases when an accept occurs")},
+        {QT_TRANSLATE_NOOP("BatchCounting", "Count Rejects"),
+         QT_TRANSLATE_NOOP("BatchCounting", "Count increases when a reject occurs")},
+        {QT_TRANSLATE_NOOP("BatchCounting", "Display Count"),
+         QT_TRANSLATE_NOOP("BatchCounting",
+                           "If unchecked, 2nd display will be controlled by normal logic i/o")},
+        {QT_TRANSLATE_NOOP("BatchCounting", "Advance Pset"),
+         QT_TRANSLATE_NOOP("BatchCounting",
+                           "When batch is complete, controller will advance to next enabled batch")},
+        {QT_TRANSLATE_NOOP("BatchCounting", "Latch Output - ALL"), latchTip},
+        {QT_TRANSLATE_NOOP("BatchCounting", "Latch Output - Each"), latchTip},
     }};
+    // Refilled on every call, so the texts follow a change of language. References into the array
+    // stay valid, but the function must be called from the GUI thread only.
+    static std::array<BatchOptionText, BatchOptionCount> texts;
+    for (size_t i = 0; i < sources.size(); ++i)
+        texts[i] = {translated(sources[i].caption), translated(sources[i].toolTip)};
     return texts;
 }
 
 const std::array<QString, BatchEditCount>& batchEditLabels() {
-    static const std::array<QString, BatchEditCount> labels = {
-        QStringLiteral("Run Parameter"),  QStringLiteral("Output -- ALL"),
-        QStringLiteral("Output -- Each"), QStringLiteral("Number of Fasteners"),
-        QStringLiteral("Reset/Prev."),    QStringLiteral("Next Set"),
+    // lupdate hands the "//:" comments to the translator.
+    static constexpr std::array<const char*, BatchEditCount> sources = {
+        //: The Pset that the batch runs
+        QT_TRANSLATE_NOOP("BatchCounting", "Run Parameter"),
+        //: The output for the whole batch
+        QT_TRANSLATE_NOOP("BatchCounting", "Output -- ALL"),
+        //: The output for each fastener
+        QT_TRANSLATE_NOOP("BatchCounting", "Output -- Each"),
+        QT_TRANSLATE_NOOP("BatchCounting", "Number of Fasteners"),
+        //: The input that resets the count or moves to the previous batch
+        QT_TRANSLATE_NOOP("BatchCounting", "Reset/Prev."),
+        //: The input that moves to the next batch
+        QT_TRANSLATE_NOOP("BatchCounting", "Next Set"),
     };
+    // Refilled on every call, as in batchOptionTexts.
+    static std::array<QString, BatchEditCount> labels;
+    for (size_t i = 0; i < sources.size(); ++i)
+        labels[i] = translated(sources[i]);
     return labels;
 }
 
 QStringList batchNames() {
+    //: An entry of the batch list; %1 is the batch number
+    const QString pattern = translated(QT_TRANSLATE_NOOP("BatchCounting", "Batch %1"));
     QStringList names;
     for (int k = 1; k <= BatchTable::Batches; ++k)
-        names << QStringLiteral("Batch %1").arg(k);
+        names << pattern.arg(k);
     return names;
 }
 
